When a second copy cannot pass its files to the copy that is already running, it says so only on stderr. Someone who opened a file from the desktop has no terminal, so nothing appears to happen. In that case, show the reason and what was not passed on in a dialog. Terminal starts and scripted runs with QUORVEL_TEST_ANSWERS should stay without a dialog.

When instance.isFirst() is false, main calls instance.forward() and ends the startup feedback. It returns 0 if the hand-over worked; otherwise it prints the error to stderr and returns 1. That suits a shell, but a copy started by a file manager usually has its stderr discarded or sent to a log. The busy cursor stops, no window opens, and the user is left without a reason. forward() already supplies the reason in error, so only the place where it is presented is lacking.

I need a way to recognise a desktop start. The branch already computes token, which is activationToken or, when that is empty, startupId. These are the values a launcher gives a program so that it can raise a window, so a non-empty token is a reasonable sign that someone clicked something. Testing whether stderr is a terminal is the alternative, but a script that redirects stderr would then get a modal box and hang. With the token, such a script keeps its present behaviour unless it inherits one of the two values. Runs that set QUORVEL_TEST_ANSWERS have nobody to dismiss a box, so I exclude them explicitly even when a token is present.

The stderr line stays, is printed before the box opens, and the exit status is still 1. What a caller can notice is that a desktop-started copy now lives until the box is closed. endStartupFeedback() still runs before that, so the launcher is not kept waiting. Its comment says that this copy opens no window either way, and the comment above SingleInstance says much the same, so both need correcting. The box goes through QMessageBox, which belongs to the widgets library that QApplication already comes from.

File names can contain characters that look like markup, so I set the box to Qt::PlainText. A large selection could make the box taller than the screen, so I list at most 10 arguments and count the rest. Suppose the token is "abc" and 12 files fail to hand over. At present the user gets one stderr line and status 1. With the change, the same line and status remain, and the box shows the reason, the first 10 names and "and 2 more". With no arguments, the list is left out and only the reason appears. With an empty token, the 12 files produce just the stderr line, as now.

A test should pin down that a failed hand-over without a token still prints its line and returns 1 without waiting, and that the same holds with a token and QUORVEL_TEST_ANSWERS set. The box itself is worth checking by hand with 10 and 11 arguments, since the "more" line must appear only for the latter.

@@ -9,8 +9,24 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <cstdio>
 #include <cstring>
+
+// Says in a box why the running copy did not take the arguments, and which
+// they were; a long list is cut so that the box fits the screen.
+static void showHandOverFailure(const QString& error, const QStringList& arguments) {
+    constexpr qsizetype MostListed = 10;
+    QString text = "Another copy is running, but " + error;
+    if (!arguments.isEmpty()) {
+        text += "\n\nNot handed over:\n" + arguments.mid(0, MostListed).join('\n');
+        if (arguments.size() > MostListed)
+            text += QString("\nand %1 more").arg(arguments.size() - MostListed);
+    }
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // file names may look like markup
+    box.exec();
+}
 
 int main(int argc, char** argv) {
     ignoreRelativeXdgPaths();
@@ -39,16 +55,20 @@
         QIcon::fromTheme("org.quorvel.quorvel", QIcon(":/icons/org.quorvel.quorvel.png")));
     QStringList arguments = app.arguments();
     arguments.removeFirst();
-    // A second copy hands its arguments to the first and ends, without a
-    // window and without asking.
+    // A second copy hands its arguments to the first and ends without asking.
+    // It opens a box only when that failed and the desktop started it.
     SingleInstance instance;
     if (!instance.isFirst()) {
         QString error;
         const QByteArray token = activationToken.isEmpty() ? startupId : activationToken;
         const bool handedOver = instance.forward(arguments, QString::fromUtf8(token), &error);
-        endStartupFeedback(startupId); // this copy opens no window either way
+        endStartupFeedback(startupId); // this copy opens no main window either way
         if (handedOver) return 0;
         std::fprintf(stderr, "quorvel: another copy is running, but %s\n", qPrintable(error));
+        // A launcher gives a token, and nobody reads stderr there. Scripts
+        // that bring their own answers have no one to close a box.
+        if (!token.isEmpty() && qEnvironmentVariableIsEmpty("QUORVEL_TEST_ANSWERS"))
+            showHandOverFailure(error, arguments);
         return 1;
     }
 
